The synthesizer benchmark measures one host setup, 512-frame blocks at 44.1 kHz. Its MIDI events are tied to the block, so another block size or sample rate would also change how many notes restart per second, and the figures could not be compared. I want the dense 64-voice passage measured at block sizes from 32 to 1024 frames, and at 48, 96 and 192 kHz, with the same music per second in each case. The multiple of real time must refer to the rate in use. The three existing benchmarks keep their names, settings and MIDI.

The benchmark fixes the host's setup in two constants, `kRate` at 44100 and `kBlock` at 512. The constructor of `Passage` passes both to the plug-in, `Run` sizes its output buffers from `kBlock`, and the `x_realtime` counter divides by `kRate`. Hosts commonly run with smaller blocks and higher rates than these. The cost per frame probably depends on both, because each block has a fixed overhead and some of the engine's work probably follows time rather than frames.

Replacing the constants with parameters is not enough, because the MIDI is tied to the block as well. `NextBlockEvents` restarts eight keys on every call, at offsets from frame 0 to frame 370, and then moves the wheel at frame 100 and the bend at frame 300. One call belongs to one rendered block, so the block length decides how dense the passage is.

Take a block of 64 frames as an example. The present event code would still queue all 18 events for it, with note-ons at frames 20, 70, 120 and so on up to 370. Most of those offsets lie beyond the end of a 64-frame block. The density would also rise, from about 689 key restarts per second at 512 frames to about 5512 at 64 frames. The result would mix the cost of small blocks with the cost of eight times as many notes.

The sample rate has the same problem in a milder form. At 96 kHz a 512-frame block lasts about 5.3 ms instead of 11.6 ms, so the passage would restart 1500 keys per second. A comparison between rates would then be partly a comparison between two different pieces of music.

I therefore separate the music from the block. The passage becomes a sequence of steps, each lasting 512 frames at 44.1 kHz, with the same keys, wheel value, bend value and offsets that one call queues today. At another rate the step length and the offsets are scaled, so that they last the same time apart from truncation to whole frames. Each block then receives the events whose frames fall inside it, with offsets counted from its own start.

A simpler way would be to squeeze the offsets into whatever block is in use, for instance by multiplying them by the block size over 512. That would keep the events inside the block, but it would leave the density problem untouched. Another way would be to send a full set of events only on every eighth block of 64 frames. That would pile 18 events onto one block and leave seven empty, which is not how a host delivers a steady passage.

The only new state is `stepStart`, the frame at which the current step begins, counted from the start of the next block. It is zero when the two coincide and negative when earlier blocks have already played part of the step. An event is queued when `stepStart` plus its scaled offset is at least 0 and less than the block length. Because consecutive blocks cover adjacent ranges, each event goes to exactly one block.

With 64-frame blocks at 44.1 kHz, the first block has `stepStart` 0 and takes the events at 0, 20 and 50. The second has `stepStart` -64, so the event at 70 arrives at frame 6, those at 100 at frame 36 and the one at 120 at frame 56. The eighth block has `stepStart` -448, and the step ends exactly where that block ends. The step counter then advances and `stepStart` returns to 0. With 1024-frame blocks, one call queues two whole steps, the second with 512 added to its offsets.

At 96 kHz the step is 1114 frames, because 512 times 96000 over 44100 is about 1114.6 and the result is truncated. The last note-on moves from frame 370 to frame 805 of the step. Blocks of 512 frames no longer line up with the steps: the third block begins at frame 1024 of the first step, so the second step starts at its frame 90. The loop handles this by finishing one step and starting the next within the same call. The rate of restarts comes out at about 689 per second again, since the truncation shortens the step by only about 0.05 percent.

The three existing benchmarks must keep their MIDI, since their names and figures may be compared over time. At 44100 the scaling returns each offset exactly, because the multiplication and division work on whole numbers that a double represents without error. With 512-frame blocks, each call queues one full step in the present order, and `stepStart` is 0 again afterwards. The timed region gains only a small calculation and a range test for each of the 18 events, which should be negligible beside rendering 64 voices.

The 64 event slots limit how large a block may be, because `Queue` silently drops what does not fit. A step has 18 events, so 1024 frames at 44.1 kHz need 36 slots, while 2048 frames would need 72 and lose some. I stop the block sizes at 1024 instead of enlarging the vector, since the small blocks are the interesting end. The comment beside that limit has to state the new worst case.

Small blocks also bring a case that does not occur today, a block without events. At 64 frames, the last two blocks of each step cover frames 384 to 511, and nothing is scheduled there. I call `Send` only when something is queued, because a host has no reason to deliver an empty event list. Skipping it cannot leave stale events behind, since the count is already zero in that case.

In `Run`, the buffers, both process calls and the frame count have to use the passage's block size, and `x_realtime` has to divide by its rate. At 96 kHz, dividing by 44100 would report about 2.18 times the true multiple, which would hide exactly the cost this measurement is meant to expose. I keep `frames/s` as it is. I do not add a worst-block time, because a clock read around every block would add noise to the smallest blocks and answer a different question.

Two benchmarks take the setup as an argument. One doubles the block from 32 to 1024 frames at 44.1 kHz, and the other runs 48, 96 and 192 kHz with 512-frame blocks. The synthesizer passes its rate through a clamp, so it still has to be checked that 192 kHz lies within it, although its voices size their render chunk for one tick at that rate. A useful check is to add up the events over eight 64-frame blocks and compare them with one 512-frame block: both must give the same 18 events at the same absolute frames.

@@ -1,6 +1,8 @@
 // Throughput of the whole synthesizer plug-in through its effect-record entries: a
-// dense 64-voice MIDI passage (notes restarting in every block, the mod wheel and the
-// bend moving) at 44.1 kHz, as frames per second and as a multiple of real time.
+// dense 64-voice MIDI passage (notes restarting all the time, the mod wheel and the
+// bend moving), as frames per second and as a multiple of real time. The passage runs
+// at 44.1 kHz in blocks of 512 frames, and again over a range of block sizes and of
+// sample rates; the music per second is the same in every setup.
 #include "synth/halvorik.h"
 
 #include <benchmark/benchmark.h>
@@ -12,12 +14,15 @@
 
 // Drives the synthesizer only through its AEffect entry points, as a host would. A Passage opens
 // the plug-in, sets rate and block size, switches it on, applies a patch and sends 64 note-ons
-// before any timing. Each timed iteration first delivers one block's MIDI through
+// before any timing. Each timed iteration first delivers one block's MIDI, if it has any, through
 // effProcessEvents, then renders one block into two output buffers with no inputs. Events are held
 // in the fixed 64-slot midi vector and pointed to from the byte buffer laid out as a VstEvents
 // list, so each Send carries at most 64 events.
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+// The music is a sequence of steps of this many frames at kRate. Steps are independent of the
+// host's blocks: a block may hold a part of one step or several steps.
+constexpr int kStepFrames = 512;
 
 // Answers only the version query, with 2400; every other host call gets 0.
 VstIntPtr VST_CALLBACK QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -32,12 +37,21 @@
     // Room for the VstEvents header plus 64 event pointers, one per slot of midi.
     std::vector<char> list = std::vector<char>(sizeof(VstEvents) + 64 * sizeof(VstEvent*));
     int step = 0;
-
-    explicit Passage(bool heavy)
+    // What the host runs at: the sample rate and the frames per block.
+    const double rate;
+    const int block;
+    // Length of a step at that rate.
+    const int stepFrames;
+    // Where the current step begins, in frames from the start of the next block: negative once
+    // earlier blocks have played a part of the step.
+    int stepStart = 0;
+
+    Passage(bool heavy, double hostRate, int hostBlock)
+        : rate(hostRate), block(hostBlock), stepFrames(ToRate(kStepFrames))
     {
         Dispatch(effOpen);
-        Dispatch(effSetSampleRate, 0, 0, static_cast<float>(kRate));
-        Dispatch(effSetBlockSize, kBlock);
+        Dispatch(effSetSampleRate, 0, 0, static_cast<float>(rate));
+        Dispatch(effSetBlockSize, block);
         Dispatch(effMainsChanged, 1);
         Set(synth::kParamVoices, 1.0f);     // 64
         Set(synth::kParamFilterReso, 0.5f); // 24 dB/oct by default
@@ -73,7 +87,8 @@
     void Queue(int status, int data1, int data2, int offset = 0)
     {
         // Once all 64 slots are used, further events are dropped silently. The constructor's keys
-        // 30 to 93 fill exactly 64, and a block queues 18.
+        // 30 to 93 fill exactly 64. A step has 18 events, so a block of 1024 frames at kRate, the
+        // longest used here, queues 36.
         if (queued == static_cast<int>(midi.size()))
             return;
         VstMidiEvent& e = midi[static_cast<size_t>(queued)];
@@ -94,44 +109,71 @@
         queued = 0;
     }
 
-    // Each block: eight keys restart (off, then on a little later), the wheel and the
+    // A number of frames at kRate as frames at the rate in use, truncated.
+    int ToRate(int frames) const { return static_cast<int>(frames * rate / kRate); }
+
+    // Queues an event of the current step if it falls in the next block. The offset is in
+    // frames at kRate from the start of the step.
+    void QueueInStep(int status, int data1, int data2, int offset)
+    {
+        const int frame = stepStart + ToRate(offset);
+        if (frame >= 0 && frame < block)
+            Queue(status, data1, data2, frame);
+    }
+
+    // Each step: eight keys restart (off, then on a little later), the wheel and the
     // bend move.
-    void NextBlockEvents()
+    void QueueStep()
     {
         for (int i = 0; i < 8; ++i) {
             // Step 0 restarts keys 30 to 37 and step 1 restarts keys 38 to 45; after eight steps
             // the modulo wraps back to 30.
             const int key = 30 + (step * 8 + i) % 64;
             // For i = 7 the note-off lands at frame 350 and the note-on at 370, both inside the
-            // 512-frame block.
-            Queue(0x80, key, 0, i * 50);
-            Queue(0x90, key, 90, i * 50 + 20);
+            // 512-frame step.
+            QueueInStep(0x80, key, 0, i * 50);
+            QueueInStep(0x90, key, 90, i * 50 + 20);
         }
-        Queue(0xB0, 1, step % 128, 100);
+        QueueInStep(0xB0, 1, step % 128, 100);
         // The bend's high byte sweeps 48 to 79 around the centre of 64, with a low byte of 0.
-        Queue(0xE0, 0, 64 + (step % 32) - 16, 300);
-        Send();
-        ++step;
+        QueueInStep(0xE0, 0, 64 + (step % 32) - 16, 300);
+    }
+
+    // Sends the events of every step that overlaps the next block, then moves on by that block.
+    void NextBlockEvents()
+    {
+        for (; stepStart < block; stepStart += stepFrames, ++step) {
+            QueueStep();
+            // The step goes on in the following block, which queues the rest of it.
+            if (stepStart + stepFrames > block)
+                break;
+        }
+        stepStart -= block;
+        // A short block may hold no event; a host sends no list then.
+        if (queued > 0)
+            Send();
     }
 };
 
-template <typename Sample> void Run(benchmark::State& state, bool heavy)
-{
-    Passage passage(heavy);
-    std::vector<Sample> left(kBlock), right(kBlock);
+template <typename Sample>
+void Run(benchmark::State& state, bool heavy, double rate = kRate, int block = kBlock)
+{
+    Passage passage(heavy, rate, block);
+    std::vector<Sample> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
     Sample* outputs[2] = {left.data(), right.data()};
     for (auto _ : state) {
         passage.NextBlockEvents();
         if constexpr (sizeof(Sample) == sizeof(double))
-            passage.effect->processDoubleReplacing(passage.effect, nullptr, outputs, kBlock);
+            passage.effect->processDoubleReplacing(passage.effect, nullptr, outputs, block);
         else
-            passage.effect->processReplacing(passage.effect, nullptr, outputs, kBlock);
+            passage.effect->processReplacing(passage.effect, nullptr, outputs, block);
         benchmark::DoNotOptimize(left.data());
     }
-    // Each iteration renders 512 frames. At 44100 frames per second, x_realtime reads 1.0.
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    // Each iteration renders one block. When frames/s equals the sample rate in use, x_realtime
+    // reads 1.0.
+    const double frames = static_cast<double>(state.iterations()) * block;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_Halvorik64VoicePassage(benchmark::State& state)
@@ -145,11 +187,24 @@
 void BM_Halvorik64VoicePassageHeavy(benchmark::State& state)
 {
     Run<float>(state, true);
+}
+
+// The argument is the block size in frames, at kRate.
+void BM_Halvorik64VoicePassageBlock(benchmark::State& state)
+{
+    Run<float>(state, false, kRate, static_cast<int>(state.range(0)));
+}
+// The argument is the sample rate in Hz, in blocks of kBlock frames.
+void BM_Halvorik64VoicePassageRate(benchmark::State& state)
+{
+    Run<float>(state, false, static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(BM_Halvorik64VoicePassage);
 BENCHMARK(BM_Halvorik64VoicePassageDouble);
 BENCHMARK(BM_Halvorik64VoicePassageHeavy);
+BENCHMARK(BM_Halvorik64VoicePassageBlock)->ArgName("block")->RangeMultiplier(2)->Range(32, 1024);
+BENCHMARK(BM_Halvorik64VoicePassageRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
 
 } // namespace
 
